The preview tests leave several outcomes unchecked. Nothing covers a temporary copy that cannot be written, a media player that cannot be started, or a player that quits without reporting. The stand-in viewer can answer that it failed to show a picture, but no test uses that answer. The hand-over check looks at one byte of the file size and ignores the fields after it, and the paths carried by viewer and player reports are not compared. Please cover these outcomes, so that a leftover copy, a lost error or a wrong record makes a test fail.

A preview writes a temporary copy, starts a program to show it, and deletes the copy once that program is finished with it. The dangerous part is the ending, because a missed one leaves recovered data lying in a temporary folder. So I start from the ways a preview can end and ask which of them a test would notice going wrong today.

The first gap is the write itself. The writer in Fixture counts the call in m_nWrites and passes it straight to the real writer, so a test has no means of making it fail. The writer's contract has two kinds of failure: an empty path with an error text, and an empty path with an empty error, which the command is supposed to skip quietly. Neither can be produced with the fixture as it stands.

I give Fixture a switch, m_bWriteFails, and a text, m_strWriteError. When the switch is set, the writer still counts the call, then sets the error and returns an empty QString. A real failure, such as an unwritable folder or a broken medium, would depend on the machine and on the writer's wording. It also could not produce the quiet case on demand. With the switch off, the writer behaves as it does now, so tests that leave it alone get the same writes.

The failing-write test runs an image name and a film name, each with "The disk is full." and with no error. For file3.jpg with the text, I expect one write, one message that contains the text, a ViewerProcessId of 0, no reports and no copy. With the empty error the only difference is that there is no message at all. Under the present fixture the same request would simply write 100 zeros successfully, so the branch is never reached.

Both program paths in that test point to files that do not exist. If the command went on to start a program after a failed write, the start would fail and probably add a message of its own, which breaks the count. The test runs the event loop for 200 ms before checking, because a player's start error may arrive as an event. The hand-over interval is 5 ms, so the 12 attempts the command allows also fit within that time, and a wrongly pending hand-over would show up as a report.

I check that the message contains the error text and do not fix its title. The contract says that the writer supplies the reason, but it does not say under which title the reason appears. Pinning the title would assert something I have only guessed. The number of messages is exact, so a second, confusing message would still be caught.

The second gap is the player. The command's description says that the copy goes when the player reports on the file or ends, and there is a fixed text for a player that cannot be started. For the start failure I wait until a message has arrived and the folder is empty, and then compare the whole list with "Error: The media player could not be started." I wait for both conditions because I do not want the test to depend on which of them happens first.

For a player that ends silently I use a small shell script instead of /bin/true. The script copies any argument that names an existing file to a place the test can read, then exits. The test therefore shows that the player received a path to a copy with the right 800 bytes, as well as that the copy is deleted afterwards. It checks that song.mp3 is in the folder straight after Preview; otherwise a copy that was never written would pass the wait for an empty folder.

I do not require a PlayerReported signal for that silent ending. The signal is described for a player that has opened the file or cannot play it, and whether it also fires on a bare exit still has to be checked in the command. What must hold either way is that m_bOpened does not become true, so that is what the test asserts.

The test with the second image already builds an executable script by hand, including the comment on why the file must be closed before Linux will run it. A second script would repeat all of that. I move the writing into WriteScript, which takes the path and the body, adds the #!/bin/sh line, closes the file and sets the same owner permissions. It also asserts that the file opens, so a broken setup shows up as such. The viewer script keeps the same contents: the #! line and the echo into the starts file.

The third gap is the hand-over record. The present check reads the byte at offset 520 and compares it with the picture size, 29. Suppose the record gave the size as 285: byte 520 would be 0x1D and byte 521 would be 1, and the present check would pass, because 0x1D is 29. The new check compares all 13 bytes from offset 520 on, so the 1 in byte 521 makes it fail. It also covers the two 16-bit fields that hold 1 and the length byte at the end.

I could compare the record with the result of BuildPathRecord, which is shorter. But the command probably builds its record with that same function, so a mistake in it would appear on both sides and cancel out. Spelling out the expected bytes keeps the test independent of it. The length byte is capped at 255 for long paths, but a path in the temporary folder plus file3.jpg should stay well below that.

The failed answer gets its own block between the viewer that hangs up and the viewer that never answers. I expect delivered to be true and loaded to be false, because the record arrived and was answered even though no picture appeared. This separates it from the hang-up case, where the report also has loaded false. I leave m_bDelivered unasserted for the hang-up, since the interface does not say clearly whether a dropped connection counts as delivered.

Finally, the reports carry a path, and a caller that uses it needs the right one. For the loaded answer I compare m_strHandedOver with the path built from the temporary folder. For the failed answer and the hang-up I compare it with the path in the record the viewer received. For the real player I compare only the file name in m_strPlayed with the case's name, since that is the part the test itself chooses. I leave the path unasserted when no viewer ever answers, because there is no record to compare it with.

@@ -84,6 +84,10 @@
     m_pCommand = std::make_unique<CPreviewCommand>(
         [this, write](const ResultNode& node, const QString& folder, QString& error) {
           ++m_nWrites;
+          if (m_bWriteFails) {
+            error = m_strWriteError;
+            return QString();
+          }
           return write(node, folder, error);
         },
         [this](const QString& title, const QString& text) { m_messages << title + QLatin1String(": ") + text; });
@@ -119,6 +123,8 @@
   std::unique_ptr<CPreviewCommand> m_pCommand;
   QStringList m_messages;
   int m_nWrites = 0;
+  bool m_bWriteFails = false;  // write nothing and answer with m_strWriteError, which may be empty
+  QString m_strWriteError;
   int m_nHandOvers = 0;
   QString m_strHandedOver;
   bool m_bDelivered = false;
@@ -208,10 +214,13 @@
   ASSERT_TRUE(WaitUntil([&] { return f.m_nHandOvers == 1; }));
   EXPECT_TRUE(f.m_bDelivered);
   EXPECT_TRUE(f.m_bLoaded);
-  EXPECT_EQ(handover::PathFromRecord(viewer.m_record), QDir(folder.filePath()).filePath(QStringLiteral("file3.jpg")));
-  // One byte of the size is compared, which is enough because the picture is 29 bytes long; a size
-  // over 255 would not fit.
-  EXPECT_EQ(uint8_t(viewer.m_record.at(520)), jpeg.size());
+  const QString path = QDir(folder.filePath()).filePath(QStringLiteral("file3.jpg"));
+  EXPECT_EQ(handover::PathFromRecord(viewer.m_record), path);
+  EXPECT_EQ(f.m_strHandedOver, path);
+  // Behind the path area: the size in eight bytes (the picture has 29, 0x1D), twice a 16-bit 1, and
+  // the length of the path. Spelled out here, so that a mistake in BuildPathRecord shows as well.
+  const QByteArray tail = QByteArray("\x1D\0\0\0\0\0\0\0\1\0\1\0", 12) + char(path.size());
+  EXPECT_EQ(viewer.m_record.mid(520), tail);
   EXPECT_EQ(viewer.m_copyContent, jpeg);
   EXPECT_TRUE(f.CopiesLeft().isEmpty());
 
@@ -235,7 +244,23 @@
     // m_bLoaded starts out false, so only the count proves that a report came.
     ASSERT_TRUE(WaitUntil([&] { return f.m_nHandOvers == 1; }));
     EXPECT_FALSE(f.m_bLoaded);
-    EXPECT_TRUE(f.CopiesLeft().isEmpty());
+    EXPECT_EQ(f.m_strHandedOver, handover::PathFromRecord(viewer.m_record));
+    EXPECT_TRUE(f.CopiesLeft().isEmpty());
+  }
+  {  // the viewer answers that it cannot show the picture
+    Fixture f(bytes);
+    f.m_pCommand->SetViewerProgram(QStringLiteral("/bin/true"));
+    f.m_pCommand->SetHandOverInterval(20);
+    f.m_pCommand->Preview(Node(u"file7.jpg", 700).get());
+    TestViewer viewer(TestViewer::Answer::Failed);
+    ASSERT_TRUE(WaitUntil([&] { return f.m_nHandOvers == 1; }));
+    // The record arrived and was answered, so it counts as delivered although no picture is shown.
+    EXPECT_TRUE(f.m_bDelivered);
+    EXPECT_FALSE(f.m_bLoaded);
+    EXPECT_EQ(viewer.m_copyContent, bytes);
+    EXPECT_EQ(f.m_strHandedOver, handover::PathFromRecord(viewer.m_record));
+    EXPECT_TRUE(f.CopiesLeft().isEmpty());
+    EXPECT_TRUE(f.m_messages.isEmpty());
   }
   {  // no viewer ever answers
     Fixture f(bytes);
@@ -251,18 +276,23 @@
   }
 }
 
+// Makes an executable shell script at `path`; `body` is what follows its #! line.
+void WriteScript(const QString& path, const QString& body) {
+  QFile script(path);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write(QByteArray("#!/bin/sh\n") + body.toUtf8());
+  // Closing writes out the buffer, and Linux will not execute a file that is still open for
+  // writing.
+  script.close();
+  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(PreviewCommand, ASecondImageBeforeTheViewerIsUpReplacesTheFirst) {
   Fixture f(QByteArray(900, 'z'));
   QTemporaryDir bin;
   const QString starts = bin.filePath(QStringLiteral("starts"));
   const QString viewer = bin.filePath(QStringLiteral("viewer.sh"));
-  QFile script(viewer);
-  script.open(QIODevice::WriteOnly);
-  script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(starts).toUtf8());
-  // Closing writes out the buffer, and Linux will not execute a file that is still open for
-  // writing.
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteScript(viewer, QStringLiteral("echo started >> '%1'\n").arg(starts));
   f.m_pCommand->SetViewerProgram(viewer);
   // An hour between tries keeps the first hand-over pending while the second image arrives.
   f.m_pCommand->SetHandOverInterval(3600 * 1000);
@@ -294,6 +324,68 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(PreviewCommand, AFailedWriteIsToldAndStartsNothing) {
+  struct Case {
+    std::u16string m_strName;
+    QString m_strError;
+  };
+  // A writer that gives no error wants the file skipped without a message.
+  const Case cases[] = {
+      {u"file3.jpg", QStringLiteral("The disk is full.")},
+      {u"file3.jpg", QString()},
+      {u"film.mov", QStringLiteral("The disk is full.")},
+      {u"film.mov", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QString::fromStdU16String(c.m_strName) + QLatin1String(": ") + c.m_strError).toStdString());
+    Fixture f;
+    f.m_bWriteFails = true;
+    f.m_strWriteError = c.m_strError;
+    // Neither program exists, so an attempt to start one would add a message of its own.
+    f.m_pCommand->SetViewerProgram(QStringLiteral("/nonexistent/viewer"));
+    f.m_pCommand->SetPlayerProgram(QStringLiteral("/nonexistent/player"));
+    f.m_pCommand->SetHandOverInterval(5);
+    f.m_pCommand->Preview(Node(c.m_strName, 100).get());
+    // Long enough for a late start error, or for a hand-over that should not be pending to give up.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(f.m_nWrites, 1);
+    EXPECT_EQ(f.m_messages.size(), c.m_strError.isEmpty() ? 0 : 1);
+    if (!c.m_strError.isEmpty()) {
+      EXPECT_TRUE(f.m_messages.join(' ').contains(c.m_strError));
+    }
+    EXPECT_EQ(f.m_pCommand->ViewerProcessId(), 0);
+    EXPECT_EQ(f.m_nHandOvers + f.m_nPlayerReports, 0);
+    EXPECT_TRUE(f.CopiesLeft().isEmpty());
+  }
+}
+
+TEST(PreviewCommand, CopyIsDeletedWhenThePlayerCannotStartOrEnds) {
+  const QByteArray bytes(800, 'm');
+  {  // there is no such program
+    Fixture f(bytes);
+    f.m_pCommand->SetPlayerProgram(QStringLiteral("/nonexistent/player"));
+    f.m_pCommand->Preview(Node(u"film.mov", 800).get());
+    ASSERT_TRUE(WaitUntil([&] { return !f.m_messages.isEmpty() && f.CopiesLeft().isEmpty(); }));
+    EXPECT_EQ(f.m_messages, QStringList(QStringLiteral("Error: The media player could not be started.")));
+  }
+  {  // the player ends without reporting anything
+    Fixture f(bytes);
+    QTemporaryDir bin;
+    const QString taken = bin.filePath(QStringLiteral("taken"));
+    const QString player = bin.filePath(QStringLiteral("player.sh"));
+    // Keeps the content of the file it is started with, which is gone once the player has ended.
+    WriteScript(player, QStringLiteral("for a in \"$@\"; do if [ -f \"$a\" ]; then cp \"$a\" '%1'; fi; done\n").arg(taken));
+    f.m_pCommand->SetPlayerProgram(player);
+    f.m_pCommand->Preview(Node(u"song.mp3", 800).get());
+    EXPECT_EQ(f.CopiesLeft(), QStringList(QStringLiteral("song.mp3")));
+    ASSERT_TRUE(WaitUntil([&] { return f.CopiesLeft().isEmpty(); }));
+    QFile copy(taken);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_FALSE(f.m_bOpened);
+  }
+}
+
 QByteArray Png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
@@ -383,6 +475,7 @@
     f.m_pCommand->Preview(Node(c.m_strName, uint64_t(c.m_content.size())).get());
     ASSERT_TRUE(WaitUntil([&] { return f.m_nPlayerReports == 1; }, 30000));
     EXPECT_EQ(f.m_bOpened, c.m_bOpened);
+    EXPECT_EQ(QFileInfo(f.m_strPlayed).fileName(), QString::fromStdU16String(c.m_strName));
     EXPECT_TRUE(f.CopiesLeft().isEmpty());
     // A file that cannot be played is told through PlayerReported alone, not by a message.
     EXPECT_TRUE(f.m_messages.isEmpty());
